The loudness export tests cover polished exports only. With polish switched off there is no promised loudness, yet no test says so. Cover the WAV, M4A and Opus exports of a recording without polish: they should state no loudness figures and keep the cleaned audio's level, so that polish cannot leak into plain exports unnoticed.

The file's opening comment sets its scope as what the window says of a polished export's loudness, and the cases follow it: the strengths, the targets and keepLevel all belong to polish being on. The other half of the contract is not pinned down. ProcessingProgress documents `written` as sent once, on a writing report of a polished export, so a plain export should send none. If the export measured and stated figures anyway, or applied a gain or limiter with polish off, these tests would still pass.

I add one case that exports the same onset speech with `PolishSettings{}`, whose `enabled` is false by default, and it needs no new option on the `exportTo` helper. Comparing against the report the window shows, as the polished cases do, makes no sense here, because that report describes a polish plan. The level to expect comes from the audio itself: the fixture's fake engine halves every sample, so the cleaned audio lies 20·log10(0.5), about 6.02 dB, under the original. I measure the prepared recording with `CodecCeiling::measure` and add that offset.

For example, if the original measures -20 LUFS, the case expects about -26.02 LUFS with `stated` empty. A file that came out at -20 LUFS, with its original level restored, fails by about 6 LU. A file at the right level that still carried stated figures fails the other check. Under the present cases neither mistake is looked for.

The tolerance needs some care. Integrated loudness has an absolute gate, so halving near-silent stretches can push a few blocks below it and move the result slightly away from an exact 6.02 LU shift. The lossy codecs probably add a small difference of their own. Half a LU leaves room for both and is still far below the 6 LU that matters. I take WAV, M4A and Opus so that an uncompressed file and both lossy codecs are covered, and I extend the opening comment because the file now also speaks for exports without polish.

@@ -2,7 +2,8 @@
 // and what the export states of it (loudness and true peak) is the file's:
 // every format and video copy stays under the ceiling after its codec, at
 // every strength, target and amount of the fast model's cleanup, and
-// keeping the original level keeps it. Figures are our meter's and FFmpeg's
+// keeping the original level keeps it. An export without polish states no
+// figures and has the cleaned audio's level. Figures are our meter's and FFmpeg's
 // ebur128 (true peak on) for the same files; the tables state both.
 
 #include <gtest/gtest.h>
@@ -326,6 +327,22 @@
     }
 }
 
+// Without polish nothing is promised: the export states no figures, and the
+// file has the level of the cleaned audio, here half of every sample. Half a
+// LU is left for the codecs and for quiet blocks that halving gates out.
+TEST_F(LoudnessPromise, WithoutPolishNoFiguresAreStatedAndTheLevelIsTheCleanedAudios) {
+    const auto prepared = media->prepare(onsetSpeech(), std::nullopt);
+    const double cleaned = CodecCeiling::measure(prepared->pcm()).integratedLUFS + 20.0 * std::log10(0.5);
+    for (const char* name : {"plain.wav", "plain.m4a", "plain.opus"}) {
+        SCOPED_TRACE(name);
+        const auto exported = exportTo(*prepared, name, PolishSettings{});
+        const double lufs = CodecCeiling::measure(exported.file).integratedLUFS;
+        std::printf("%s: cleaned %.2f LUFS, exported %.2f LUFS\n", name, cleaned, lufs);
+        EXPECT_FALSE(exported.stated.has_value());
+        EXPECT_NEAR(lufs, cleaned, 0.5);
+    }
+}
+
 // Every format, strength, target and amount. The whole product is 6 × 3 ×
 // 4 × 3 = 216 exports; these 24 are each format at each target, with the
 // strength and the amount cycled so that every pair of format, strength,
